The main window tests say too little about who holds the keyboard. Only the stamp panel is tried as its holder, and only hiding is tried as a reason to fall back to the main window. The hidden case may even pass if nothing moves the focus. Please cover the two trees and the find field as holders, disabled and destroyed holders, and moving the focus to each tree and the main window. Please also cover repainting the stamp panel and raising a minimised or maximised window, with the last two calls harmless without a window. Regressions here would leave users typing into the wrong place.

The keyboard test creates one static child, stores it in windowHandles.stampPanel, and checks keyboardHolder and giveKeyboardTo against that child alone. The header promises more. keyboardHolder is to return the tree, the stamp panel or the control of the find bar that has the focus, and otherwise the main window. giveKeyboardTo is to fall back to the main window when the holder has been hidden, disabled or destroyed. Of these, only the stamp panel as holder and the hidden case are exercised in this test.

The hidden case is also weaker than it looks. The test gives the focus to the panel, hides the panel, calls giveKeyboardTo and expects the main window to have the focus. When a focused child is hidden, Windows probably passes the focus to its parent by itself. The parent here is the main window, so the expectation could hold even if giveKeyboardTo did nothing at all.

The remedy for that is to put the focus somewhere else before the call. If the bookmarks tree has the focus when giveKeyboardTo is called with the hidden panel, the main window can only end up with it because the call moved it there. I want the same preparation for the disabled and destroyed cases, because SetFocus on such a window fails and leaves the focus where it was.

As a concrete example, take the hidden panel. In the present lines GetFocus is probably already windowHandles.main after ShowWindow with SW_HIDE, so the final comparison is main against main whatever giveKeyboardTo does. In the new lines GetFocus is windowHandles.bookmarksTree just before the call. An implementation that does nothing then leaves the tree focused and fails the comparison, while the documented one gives main.

To do this I need real windows for the trees and the find field. I could create them inside each test, as the keyboard test does now for its one panel, but several tests would then repeat the same setup. I could also add them to the existing fixture's SetUp, but every test there would then run with extra children, and some of those tests probably count child messages. A fixture derived from MainWindowWindows keeps the existing tests as they are and gives the new ones a common start.

MainWindowPanelsWindows calls the base SetUp and then creates the stamp panel, the two trees and the find bar as children of the main window. The find field is a child of the find bar, so the check holds whether the program compares with the field's handle or asks whether the focus lies inside the bar. TearDown needs no counterpart, because destroying the main window destroys its children and the base resets windowHandles. The inherited suite setup registers the window class a second time; that registration fails harmlessly because the class already exists.

createChild probably gives every child the same small rectangle, so I move the four panels apart. They are 40 pixels wide and start at 0, 50, 100 and 150, so no two of them overlap, and painting one cannot depend on how Windows treats covered siblings. Moving and creating them leaves invalid areas, so the fixture calls updateMainWindow and then clears both message maps. Each test then counts only its own messages, as the tests of the base fixture do.

The holder test goes through the stamp panel, both trees and the find field. For each it sets the focus, expects keyboardHolder to return that window, moves the focus to the main window as a closing dialog might, and expects giveKeyboardTo to bring it back. It ends with the zoom slider, which is a focusable window but not one of the documented holders, so keyboardHolder has to answer with the main window. Without that last check, an implementation that simply returned GetFocus would pass.

For a disabled holder the test also enables the panel again and expects the next giveKeyboardTo to reach it. That separates a refusal caused by the present state from one that merely never works. For the destroyed case I clear windowHandles.stampPanel and still pass the old handle, since a stale handle is exactly what a caller would keep after a dialog. Handle values do get reused in principle, but no window is created between the destruction and the call, so this should not matter here.

focusNavigationTree and focusBinderTree are called in the test without a window, where all that can be observed is that they do no harm. With real trees I can check where the focus goes. WindowHandles has two trees, bookmarksTree and binderTree, so I take the navigation tree to be the bookmarks tree; that is an inference from the names, though there is hardly another candidate. After both, focusMainWindow has to take the focus away from the binder tree.

For invalidateStampPanel I first call UpdateWindow on the clean panel and expect no WM_PAINT among the children. After invalidateStampPanel, another UpdateWindow has to give exactly one, while the main window still has none. The header says only that the call repaints the panel, so I do not check whether the painting waits. The count is 1 whether the panel is painted inside the call or by the UpdateWindow that follows, and that keeps the test to what is documented.

raiseMainWindow is documented to restore the window if it is minimised and then bring it to the foreground. The test remembers the window rectangle, minimises the window, raises it, and expects it to be no longer iconic and to have the same rectangle as before. It then maximises the window and raises it again. The condition in the header means that a maximised window stays maximised, and an unconditional SW_RESTORE would break that by shrinking it, which is an easy mistake to make.

I leave the foreground part unchecked on purpose. Windows restricts which process may take the foreground, so an expectation on GetForegroundWindow would depend on the desktop on which the suite runs, not on this program. The focus checks do not have that problem, because SetFocus and GetFocus work within the thread that owns these windows.

The test without a window has focusMainWindow and the tree calls in its list, and the header's rule that operations do nothing without a window applies to raising and to the stamp panel as well. I call raiseMainWindow and invalidateStampPanel there too. The second matters most: InvalidateRect with a null handle invalidates every window on the desktop, so the call should have a guard. This test can only show that it returns safely. All existing checks stay, and the keyboard test keeps its name while it moves to the new fixture.

@@ -106,6 +106,32 @@
   }
 };
 
+// The same window with the panels and the find bar, whose windows can hold the keyboard.
+class MainWindowPanelsWindows : public MainWindowWindows {
+ protected:
+  void SetUp() override {
+    MainWindowWindows::SetUp();
+    const HWND main = windowHandles.main;
+    windowHandles.stampPanel = createChild(main, WC_STATICW, 0);
+    windowHandles.bookmarksTree = createChild(main, WC_TREEVIEWW, 0);
+    windowHandles.binderTree = createChild(main, WC_TREEVIEWW, 0);
+    windowHandles.findBar = createChild(main, WC_STATICW, 0);
+    // The field is a child of the find bar, not of the main window.
+    windowHandles.findField = createChild(windowHandles.findBar, WC_EDITW, 0);
+    // The panels stand side by side, so none covers another when it is painted.
+    int left = 0;
+    for (const HWND panel : {windowHandles.stampPanel, windowHandles.bookmarksTree,
+                             windowHandles.binderTree, windowHandles.findBar}) {
+      MoveWindow(panel, left, 0, 40, 40, TRUE);
+      left += 50;
+    }
+    // Paints what the new children left invalid before the counts start again.
+    updateMainWindow();
+    windowMessages.clear();
+    childMessages.clear();
+  }
+};
+
 // Reads one part's text into a 256-character buffer, enough for the texts used here.
 std::wstring statusText(WPARAM part) {
   wchar_t text[256] = {};
@@ -113,9 +139,8 @@
   return text;
 }
 
-TEST_F(MainWindowWindows, TheKeyboardGoesBackToTheStampPanelUnlessItIsHidden) {
-  const HWND panel = createChild(windowHandles.main, WC_STATICW, 0);
-  windowHandles.stampPanel = panel;
+TEST_F(MainWindowPanelsWindows, TheKeyboardGoesBackToTheStampPanelUnlessItIsHidden) {
+  const HWND panel = windowHandles.stampPanel;
   SetFocus(windowHandles.main);
   EXPECT_EQ(keyboardHolder(), windowHandles.main);
   SetFocus(panel);
@@ -126,7 +151,49 @@
   giveKeyboardTo(panel);
   EXPECT_EQ(GetFocus(), panel);
   ShowWindow(panel, SW_HIDE);
+  // With the focus in a tree, the main window gets it only if giveKeyboardTo moves it there.
+  SetFocus(windowHandles.bookmarksTree);
   giveKeyboardTo(panel);
+  EXPECT_EQ(GetFocus(), windowHandles.main);
+}
+
+TEST_F(MainWindowPanelsWindows, ThePanelsAndTheFindFieldHoldTheKeyboard) {
+  for (const HWND holder : {windowHandles.stampPanel, windowHandles.bookmarksTree,
+                            windowHandles.binderTree, windowHandles.findField}) {
+    SetFocus(holder);
+    EXPECT_EQ(keyboardHolder(), holder);
+    SetFocus(windowHandles.main);
+    giveKeyboardTo(holder);
+    EXPECT_EQ(GetFocus(), holder);
+  }
+  // The slider can have the focus but is no holder, so the main window stands in for it.
+  SetFocus(windowHandles.zoomSlider);
+  EXPECT_EQ(keyboardHolder(), windowHandles.main);
+}
+
+TEST_F(MainWindowPanelsWindows, TheMainWindowReplacesADisabledOrDestroyedHolder) {
+  const HWND panel = windowHandles.stampPanel;
+  EnableWindow(panel, FALSE);
+  SetFocus(windowHandles.bookmarksTree);
+  giveKeyboardTo(panel);
+  EXPECT_EQ(GetFocus(), windowHandles.main);
+  // Once enabled again, the panel gets the keyboard as before.
+  EnableWindow(panel, TRUE);
+  giveKeyboardTo(panel);
+  EXPECT_EQ(GetFocus(), panel);
+  DestroyWindow(panel);
+  windowHandles.stampPanel = nullptr;
+  SetFocus(windowHandles.bookmarksTree);
+  giveKeyboardTo(panel);
+  EXPECT_EQ(GetFocus(), windowHandles.main);
+}
+
+TEST_F(MainWindowPanelsWindows, TheTreesAndTheMainWindowAreFocused) {
+  focusNavigationTree();
+  EXPECT_EQ(GetFocus(), windowHandles.bookmarksTree);
+  focusBinderTree();
+  EXPECT_EQ(GetFocus(), windowHandles.binderTree);
+  focusMainWindow();
   EXPECT_EQ(GetFocus(), windowHandles.main);
 }
 
@@ -483,6 +550,16 @@
   EXPECT_EQ(childMessages[WM_PAINT], 0);
 }
 
+TEST_F(MainWindowPanelsWindows, TheStampPanelIsRepaintedWithoutThePages) {
+  // Nothing is invalid at first, so the panel has no reason to paint.
+  UpdateWindow(windowHandles.stampPanel);
+  EXPECT_EQ(childMessages[WM_PAINT], 0);
+  invalidateStampPanel();
+  UpdateWindow(windowHandles.stampPanel);
+  EXPECT_EQ(childMessages[WM_PAINT], 1);
+  EXPECT_EQ(windowMessages[WM_PAINT], 0);
+}
+
 TEST_F(MainWindowWindows, PagesArePaintedBeforeACaptionThatChanges) {
   setMainWindowTitle(u"One");
   invalidateMainWindow(false);
@@ -554,6 +631,22 @@
   EXPECT_TRUE(movedByPlacing);
   SetWindowPos(windowHandles.main, nullptr, 140, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_FALSE(movedByPlacing);
+}
+
+TEST_F(MainWindowWindows, RaisingRestoresOnlyAMinimisedWindow) {
+  RECT before{};
+  GetWindowRect(windowHandles.main, &before);
+  ShowWindow(windowHandles.main, SW_MINIMIZE);
+  ASSERT_TRUE(IsIconic(windowHandles.main));
+  raiseMainWindow();
+  EXPECT_FALSE(IsIconic(windowHandles.main));
+  RECT after{};
+  GetWindowRect(windowHandles.main, &after);
+  EXPECT_TRUE(EqualRect(&before, &after));
+  // A maximised window is not minimised, so raising it leaves it maximised.
+  ShowWindow(windowHandles.main, SW_SHOWMAXIMIZED);
+  raiseMainWindow();
+  EXPECT_TRUE(IsZoomed(windowHandles.main));
 }
 
 TEST_F(MainWindowWindows, TheClipboardWorksWithAnOwner) {
@@ -589,6 +682,8 @@
   captureMouse();
   releaseMouse();
   focusMainWindow();
+  raiseMainWindow();
+  invalidateStampPanel();
   focusNavigationTree();
   focusBinderTree();
   postBinderTreeRebuild();
